When several files of saved-roll changes are set aside together, the notice names a single folder, and that folder comes from the first file alone. If the files lie in different folders, the notice sends the user to the wrong place for some of them, and a folder whose files go unnamed is not mentioned at all. The notice should tell every folder that holds such files, which of the named files are in it, and how many more it holds. At most eight file names are still listed in total. When all the files share one folder, the text must stay exactly as it is today.

The notice about set-aside changes exists so that the user can find the files again. For more than one file, the present code collects the first `maxNamesTold` file names into one `StringArray`. It then writes a sentence with one folder, which it gets from `changesSetAside.getFirst().getParentDirectory()`. Each name goes through `getFileName()`, so the folder of every other file is dropped before the text is built. The comment above the loop even says that the folder is taken from the first file alone.

That is correct only while all the files share a folder, and neither the parameter nor this code guarantees that. `setAside` takes a plain array of files, and each file carries its own full path. In `RollStore.cpp` the array is passed straight into the message and shown to the user. One write probably collects its files of changes from one folder in most cases, but whether it can ever collect from two has still to be checked there. A notice that names places should follow the paths it is given rather than depend on that.

Take three files in this order: `/home/u/rolls/a.bak`, `/mnt/share/b.bak` and `/home/u/rolls/c.bak`. Today the text says that 3 files were set aside in `/home/u/rolls: a.bak, b.bak, c.bak`. The user looks for `b.bak` in that folder and does not find it, and may conclude that the changes are lost. With the new code the same input gives `/home/u/rolls: a.bak, c.bak; in /mnt/share: b.bak`, and every name stands under the folder that really holds it.

The limit on names makes the problem worse. Suppose nine files lie in one folder and a tenth lies in another. Today eight names are listed, followed by `and 2 more, each named as before with .bak added`, and the second folder appears nowhere. Grouping only the eight named files would not cure this, because the tenth file would still be folded into a count beside the wrong folder. So I group all the files, and each folder keeps its own count of files that are not named.

For those ten files the first folder then reads as its eight names and `and 1 more, each named as before with .bak added`. The second folder has no name to list, so a phrase starting with "and" would make no sense there. It reads `1 file, named as before with .bak added` instead, and with two or more such files it becomes `2 files, each named as before with .bak added`, with the number that applies. The number at the start of the sentence stays the total over all folders, here 10.

The simplest alternative is to print full paths instead of file names. That would be correct, but it would repeat a long folder up to eight times in the ordinary case, and it would still say nothing about where the unnamed files are. It would also change the text for files that share a folder, which is correct today. Another option is a limit of eight names per folder, but then the message grows with the number of folders, and the header promises that the first eight files are named. I therefore keep one limit over the whole array, decided by the position of each file in it.

The work splits into two small helpers in the anonymous namespace. `groupByFolder` walks the array once, finds or creates the entry for each file's parent directory, and then either adds the name or raises `unnamed`. Folders come out in the order in which their first files appear, and names keep the order of the array, so the result is predictable without any sorting. `describeFolder` turns one entry into text. I compare folders with the equality of `juce::File`, which suits the platform better than comparing path strings myself. The lookup is linear, which is fine for the few folders a notice could ever involve.

The case with one folder needs the most care, because its wording must not change. There `groupByFolder` returns one entry, and joining one description with `"; in "` adds no separator. For 11 files in one folder, both the present code and the new code list eight names, then `and 3 more, each named as before with .bak added`, then the final full stop. For exactly eight files, `unnamed` stays 0 and no remainder is written, just as the present condition `changesSetAside.size() > maxNamesTold` leaves it out. The condition `changesSetAside.size() > 1` on this branch also stays, so a single file never reaches the grouping.

Little else has to change. The signature of `setAside` is untouched, so the call in `RollStore.cpp` compiles as before and still receives one string. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for the list of folders. I include both directly, although `FileWriting.h` already brings in `<vector>`, so that this code does not depend on another header for it. The comment at the top and the one on `maxNamesTold` should also mention the folders and that the limit covers all of them together.

Tests should compare whole strings. Two files and eleven files in one folder pin down the unchanged wording, and eight files pin down the boundary without a remainder. The interleaved example with three files checks both the grouping and the order. The example with ten files checks the singular form for a folder without named files, and an eleventh file in that second folder checks the plural form. None of these files has to exist on disk, because the text is built from the paths alone.

@@ -1,19 +1,72 @@
 /*
  * Builds the notices shown to the user about saved rolls: a failed write, a lock held too long,
  * files set aside, and a rolls file at start that is newer or unreadable. Each returns a single
- * string built from file paths and fixed text; only the set-aside notice joins several parts.
+ * string built from file paths and fixed text; only the set-aside notice joins several parts, and
+ * it tells the files of changes folder by folder when there is more than one.
  */
 #include "RollMessages.h"
 
 #include "processor/FileWriting.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zabo::rollmessages
 {
 
 namespace
 {
-    // A set-aside message names this many files of changes at most.
+    // A set-aside message names this many files of changes at most, over all folders together.
     constexpr int maxNamesTold = 8;
+
+    // The files of changes set aside in one folder: the names to tell, and how many more there are.
+    struct FolderOfChanges
+    {
+        juce::File folder;
+        juce::StringArray names;
+        int unnamed;
+    };
+
+    // Every folder that holds one of the files, in the order of their first files. Only the first
+    // maxNamesTold files are named; the others are counted in their own folder.
+    std::vector<FolderOfChanges> groupByFolder (const juce::Array<juce::File>& files)
+    {
+        std::vector<FolderOfChanges> folders;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files.getReference (i);
+            const auto parent = file.getParentDirectory();
+
+            auto found = std::find_if (folders.begin(), folders.end(),
+                                       [&parent] (const FolderOfChanges& known) { return known.folder == parent; });
+
+            if (found == folders.end())
+                found = folders.insert (folders.end(), FolderOfChanges { parent, {}, 0 });
+
+            if (i < maxNamesTold)
+                found->names.add (file.getFileName());
+            else
+                ++found->unnamed;
+        }
+
+        return folders;
+    }
+
+    // The folder's path, then its files. With 11 files in one folder, eight are named and this
+    // adds "and 3 more"; a folder with no named file tells only how many it holds.
+    juce::String describeFolder (const FolderOfChanges& changes)
+    {
+        auto text = changes.folder.getFullPathName() + ": " + changes.names.joinIntoString (", ");
+
+        if (changes.names.isEmpty())
+            text << changes.unnamed << (changes.unnamed == 1 ? " file, named" : " files, each named")
+                 << " as before with .bak added";
+        else if (changes.unnamed > 0)
+            text << " and " << changes.unnamed << " more, each named as before with .bak added";
+
+        return text;
+    }
 }
 
 juce::String writeFailed (const juce::File& rollsFile, const juce::String& why)
@@ -49,22 +102,13 @@
     }
     else if (changesSetAside.size() > 1)
     {
-        juce::StringArray names;
+        juce::StringArray places;
 
-        // Only the first maxNamesTold names are listed; the folder is taken from the first file
-        // alone.
-        for (int i = 0; i < juce::jmin (maxNamesTold, changesSetAside.size()); ++i)
-            names.add (changesSetAside.getReference (i).getFileName());
+        for (const auto& changes : groupByFolder (changesSetAside))
+            places.add (describeFolder (changes));
 
-        auto part = juce::String (changesSetAside.size()) + " files of saved-roll changes could not be read. They were set aside in "
-                  + changesSetAside.getFirst().getParentDirectory().getFullPathName() + ": "
-                  + names.joinIntoString (", ");
-
-        // With 11 files, eight are named and this adds "and 3 more".
-        if (changesSetAside.size() > maxNamesTold)
-            part << " and " << (changesSetAside.size() - maxNamesTold) << " more, each named as before with .bak added";
-
-        parts.add (part + ".");
+        parts.add (juce::String (changesSetAside.size()) + " files of saved-roll changes could not be read. They were set aside in "
+                   + places.joinIntoString ("; in ") + ".");
     }
 
     return parts.joinIntoString ("\n\n");
